Sign-in, sign-out, the reading of the stored user at start-up and setUser() can overlap in AuthProvider, and an older answer can then replace newer state. A sign-in made while a sign-out is still running can be undone when that sign-out ends. A user set during the start-up read, or during the refresh that follows a sign-in, is overwritten. The start-up read can also reverse a sign-in or sign-out completed meanwhile. Newer state should survive in these cases, and a sign-in should begin only once a running sign-out has ended. Results and notifications stay as they are.

The coroutines in AuthProvider guard against one hazard of suspension, the death of the provider, by checking a QPointer after each wait. They do not guard against the other hazard, which is that the provider is alive but its state has changed in the meantime. After each wait they assign _user or _isLoggedIn as if nothing else had run. I want each of these assignments to know whether its answer is still the newest one.

The clearest case is a sign-in that starts while a sign-out is running. signOutOnce() sets _isLoggedIn to false after its own wait, with no condition except that the provider still exists. If login() gets its reply first, it sets _isLoggedIn to true, and the sign-out then sets it back to false. The person has just signed in with valid credentials and is shown as signed out.

As an example, take isLoggedIn() true for user 3, a sign-out in progress, and a login() for user 7. Under the present lines, if the reply for user 7 arrives first, the values are _user 7 and _isLoggedIn true. When the sign-out resumes, they become _user 7 and _isLoggedIn false. Under the new lines the request for user 7 goes out only after the sign-out has set false, so the final values are _user 7 and _isLoggedIn true.

For this case I make the sign-in wait, and I do not teach the sign-out to skip its assignment. The sign-out also clears the stored session, so a sign-out that merely leaves the flag alone could still delete what the new sign-in has stored. Doing the two strictly one after the other avoids reasoning about that interleaving. SingleFlight already gives me the means: running() says whether a sign-out is in progress, and calling logout() at that moment joins it without starting another.

The wait is a while loop because SingleFlight wakes its waiters through a zero timer. Between the end of one sign-out and the moment the sign-in wakes, another sign-out could begin. The QPointer is checked after every pass, before _signOut is read again, since the provider can be destroyed during this wait as well. In that event login() returns std::nullopt, as it does after its other waits, and no request is sent.

The second case is onAppStart(). It waits for storage.authUser() and then assigns both _user and _isLoggedIn from the result. Suppose the stored user is number 7 with an old phone number, and setUser() delivers user 7 with a new one while the read is pending. The present lines put the old record back. With the new lines _user keeps the new phone number, while _isLoggedIn still becomes true, because a stored user was found.

That example shows why one mark is not enough. setUser() replaces the user but says nothing about whether anyone is signed in, so the start-up read must still decide _isLoggedIn. A completed sign-in or sign-out settles both. Therefore PendingRead keeps userReplaced() and sessionReplaced() apart, and noteSession() sets both marks while noteUser() sets only the first.

The third case is the refresh at the end of login(). A successful refresh is assigned to _user without any check, so a user set through setUser() during that wait is lost. The same assignment happens when a sign-out has completed in the meantime, although signOutOnce() says that it leaves _user as it was. With the new condition the refreshed user is taken only if nobody has replaced the user since the refresh began.

I considered listening to the changed signal during a wait, since it needs no bookkeeping in the methods that change the state. It is too coarse, however. onAppStart() also notifies, and after this change it may do so without having replaced anything, so a login() that is refreshing would discard a good answer for no reason. Comparing users before and after is no better, because User declares no equality operator. Explicit notes at the points of change say exactly what happened.

A counter in the class would be the other obvious form, but it would widen the class declaration for something that matters only inside these coroutines. PendingRead stays local to this source file. Each object lives in a coroutine's frame, registers itself on construction and removes itself on destruction, so the list holds only the waits in progress. It needs no lock as long as the provider is used from the UI thread, which AppEnv already requires of its users.

The list is shared by all providers in the process, so each entry carries the provider's address and is marked only for that one. The address is compared and never dereferenced. A new provider could be allocated at the address of a destroyed one and mark an old entry, but the coroutine that owns the entry returns at its QPointer check before it looks at the marks.

The order inside login() matters. It calls noteSession() as soon as the first reply is applied, so that a pending start-up read, or the refresh of an earlier sign-in, learns that its answer is stale. Its own PendingRead is created after that, so the sign-in does not mark its own refresh as outdated. The notification at the end and the std::nullopt result remain, even when the refreshed user is dropped, so callers that wait for either see no difference.

One dependency deserves a check. The sign-in now relies on a running sign-out finishing, and SingleFlight does not release its waiters if the operation throws. The service's logout() reports failure as false, and probably does not throw, but this should be confirmed. When it does return false, the sign-in goes ahead all the same, because signOutOnce() signs out in memory regardless of that result.

A test should hold a sign-out open, call login(), and check that no sign-in request goes out until the sign-out ends and that isLoggedIn() is true afterwards. A second should call setUser() during onAppStart() with a stored user present, then expect the user that was set, isLoggedIn() true and initialized() true. A third should call setUser() while the refresh in login() is pending and expect that user to remain, with one notification from setUser() and one from login(). The plain sequences, with no overlap, should give the same values as before.

@@ -4,6 +4,8 @@
  * the members they need before the first wait and check a QPointer before touching the provider
  * again. A session ended by the server goes through the same logout() as a sign-out asked for by a
  * page.
+ * The coroutines may also overlap. What one of them has waited for is dropped where the state was
+ * replaced meanwhile (see PendingRead), and a sign-in lets a running sign-out end first.
  */
 #include "core/providers/auth_provider.h"
 
@@ -15,8 +17,53 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace ovk {
 namespace {
+
+// A wait whose answer is meant to become the provider's state. While it lives, it is told of the
+// changes made to that state, so that its coroutine does not put an older answer over a newer one.
+// It lives in the coroutine's frame, which may outlive the provider: the address only tells one
+// provider from another and is never followed. Used from the UI thread only.
+class PendingRead final {
+ public:
+  explicit PendingRead(const AuthProvider* provider) : _provider(provider) { pending().push_back(this); }
+  ~PendingRead() { std::erase(pending(), this); }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Whether another user was set since the wait began.
+  bool userReplaced() const { return _userReplaced; }
+  // Whether a sign-in or a sign-out took effect since; the user counts as replaced then too.
+  bool sessionReplaced() const { return _sessionReplaced; }
+
+  // Tells the provider's waits that its user was replaced.
+  static void noteUser(const AuthProvider* provider) {
+    for (PendingRead* read : pending()) {
+      if (read->_provider == provider) read->_userReplaced = true;
+    }
+  }
+
+  // Tells the provider's waits that someone signed in or out.
+  static void noteSession(const AuthProvider* provider) {
+    noteUser(provider);
+    for (PendingRead* read : pending()) {
+      if (read->_provider == provider) read->_sessionReplaced = true;
+    }
+  }
+
+ private:
+  // The waits in progress, of every provider.
+  static std::vector<PendingRead*>& pending() {
+    static std::vector<PendingRead*> reads;
+    return reads;
+  }
+
+  const AuthProvider* _provider;
+  bool _userReplaced = false;
+  bool _sessionReplaced = false;
+};
 
 QCoro::Task<void> putInPasswordsBox(std::shared_ptr<Password> record) {
   // Taken out first, because the put below moves the record away. The record must have an id.
@@ -54,6 +101,8 @@
 }
 
 void AuthProvider::setUser(std::optional<User> user) {
+  // Only the user: whether anyone is signed in is not decided here.
+  PendingRead::noteUser(this);
   _user = std::move(user);
   notifyListeners();
 }
@@ -69,10 +118,13 @@
 QCoro::Task<void> AuthProvider::onAppStart() {
   QPointer<AuthProvider> self(this);
   AppStorageService storage = _storage;
+  PendingRead read(this);
   auto user = co_await storage.authUser();
   if (!self) co_return;
-  _user = std::move(user);
-  _isLoggedIn = _user.has_value();
+  // The two are judged apart: after a setUser() during the read, the stored user still tells that
+  // someone is signed in, but no longer who.
+  if (!read.sessionReplaced()) _isLoggedIn = user.has_value();
+  if (!read.userReplaced()) _user = std::move(user);
   // Set whether or not a user was stored: it says that the reading is over, not that someone is
   // signed in.
   _initialized = true;
@@ -83,18 +135,29 @@
                                                            std::optional<QString> schoolCode) {
   QPointer<AuthProvider> self(this);
   AuthService service = _service;
+  // A sign-out that is still running could end after this sign-in and undo it, so it goes first.
+  // logout() joins the running one here and starts none. Another may begin before this coroutine
+  // wakes, hence the loop.
+  while (_signOut->running()) {
+    co_await logout();
+    if (!self) co_return std::nullopt;
+  }
   const auto signedIn = co_await service.loginWithUsernameAndPassword(username, password, schoolCode);
   // A refused sign-in leaves the state as it was and notifies nobody.
   if (!signedIn.succeeded()) co_return signedIn.error();
   if (!self) co_return std::nullopt;
   _user = signedIn.value().first;
   _isLoggedIn = true;
+  // Before the wait for the refresh below is made, which must not count this as a newer change.
+  PendingRead::noteSession(this);
   saveAdminCreds(*_user, password);  // runs on; the sign-in does not wait
 
+  PendingRead read(this);
   const auto refreshed = co_await service.refreshAuthUser();
   if (!self) co_return std::nullopt;
-  // When the refresh fails, the sign-in still stands with the user from the first reply.
-  if (refreshed.succeeded()) _user = refreshed.value();
+  // When the refresh fails, the sign-in still stands with the user from the first reply. A user
+  // set during the refresh is newer than its answer and stays, as does the one a sign-out left.
+  if (refreshed.succeeded() && !read.userReplaced()) _user = refreshed.value();
   notifyListeners();
   co_return std::nullopt;
 }
@@ -139,6 +202,8 @@
   if (!self) co_return done;
   // _user is left as it was, so after a sign-out isLoggedIn() is the one to ask, not user().
   _isLoggedIn = false;
+  // A read that began before this must not sign the app in again.
+  PendingRead::noteSession(this);
   notifyListeners();
   co_return done;
 }
